Sharpen the handler tests so that they pin how often things happen. The test for an accepted list choice promises one draw, but it would also pass if the card were drawn twice. The browse and save tests never state how many times the file chooser opens, and the PNG and JPEG test does not look at which kind of chooser was asked for. Cancelling after an earlier file was chosen is not covered for either button, although the chooser control remembers that file. We want these tests to catch a doubled draw, a doubled or missing chooser, and a cancel that reuses the old path.

The clearest gap is in `EachAcceptedChoiceDrawsOnceAfterTheSelectionIsUpdated`. It creates a `DrawCardCounter` and then calls `app::setDrawCardListener` with a lambda of its own. `DrawCardCounter` counts through that same listener, and there is only one listener slot, so the lambda displaces the counter before anything is counted. The test never reads `draws.count()` either. What remains is an `int` that holds the list's index at the most recent draw.

That `int` cannot tell one draw from two. Suppose an accepted choice triggered `drawCard` twice, both times with the third row selected. `selectedAtDraw` would go from -1 to 2 and then to 2 again, and the comparison with 2 would still pass. If the variable is a vector that gets one entry per draw, the same fault leaves {2, 2}, which differs from the expected {2}. A correct program leaves exactly {2}.

The vector also replaces the -1 sentinel. Before `processEvents` the test wants to know that no draw has happened yet, and an empty vector says that directly. I drop the `DrawCardCounter` from this test, because keeping an object whose listener is overwritten at once only suggests a check that does not exist. The explicit reset at the end of each pass stays, since the lambda still refers to locals of that pass.

The chooser tests have a similar weakness. In the browse test the check on `request.kind` sits inside the chooser callback, so it runs only if the chooser opens. After the first, cancelled click the test expects an empty box and no draws, and both would hold if the button did nothing at all. The second click does prove that a path arrives, but neither click says that the chooser opened exactly once.

The save tests share that problem. The BMP test checks the kind in the callback but not the number of openings. The PNG and JPEG test takes a `files::ChooserRequest` without even naming it, so an Open chooser in place of a Save chooser would go unnoticed as long as the file came out at 1200 by 840. Only the shortcut test records the kinds in a vector and compares the whole sequence, and that is the form I want everywhere.

I therefore put that recording into one small class, `ScriptedChooser`. It installs itself on construction, answers every opening with the path it currently holds or with a cancel, and puts the real chooser back on destruction. This follows what `DrawCardCounter` already does for the draw listener, so the two read alike side by side. The alternative is to add a vector to each of the three hand-written lambdas that lack one, which would repeat the same callback four times along with four manual resets.

`takeOpened` returns the kinds recorded so far and empties the record. With that, each step of a test can state what this step opened, without subtracting earlier openings. In the browse test both the cancelled click and the accepted one must yield exactly one `Open`. In the shortcut test the emptying takes over from the `opened.clear()` at the start of each pass, and the expected sequence stays `Open` then `Save`.

The missing cases concern a cancel that follows a confirmed file. `files::CommonDlg` documents that `fileName()` keeps its old value on cancel, and that `openDialog()` returns whether the user confirmed. A handler that ignored this result and simply used `fileName()` would reuse an old path only from the second opening on. The present browse test cancels first, when no path has been chosen yet, so it does not exercise the remembered path.

For browse I choose `/nonexistent/photo.bmp`, then write `nothing-here.bmp` into 编辑框1, then cancel the next opening. A handler that reused the remembered path would put `/nonexistent/photo.bmp` back and draw again. The right result is that the box still holds `nothing-here.bmp` and that the click draws nothing. The intermediate write is essential: without it the remembered path and the box's text are equal, and the text comparison could not tell the two behaviours apart.

For saving I use the same idea on disk. The card is saved once to `card.bmp`, the template is changed, and the next save is cancelled. The template change matters because writing an unchanged card again would give the same bytes and hide the fault. `TheTemplateChoiceChangesTheCard` already relies on three rows down giving a different card, so I choose the same step. I create the draw counter only after that change has been delivered, so that it covers the cancelled click alone.

I compare the file's bytes with `EXPECT_TRUE(contents() == first)` and not with `EXPECT_EQ`. A BMP of the card is 336054 bytes, and a failing `EXPECT_EQ` would try to print both arrays. I also assert that the first read is not empty, because `contents` returns an empty array when the file cannot be opened, and two empty arrays would compare equal and prove nothing.

Lifetimes need a little care. `ScriptedChooser` captures `this` in the callback, so I delete its copy operations, as `DrawCardCounter` does. It owns its answer as a `std::optional<QString>`, so the PNG and JPEG loop no longer depends on `target` being captured by reference and reset in time. In that loop the object is created anew on each pass, so each file name has its own record of openings.

The buttons are now clicked from several tests, so the fixture gets a short `click` helper next to `choose`. It sends the same `QTest::mouseClick` with the left button to the named `app::Button`. The new class uses `std::optional` and `std::exchange`, so I include `<optional>` and `<utility>` directly and do not lean on other headers for them.

All of this should hold for the program as it stands. The handlers are documented to draw once per accepted choice, and the shortcut test already shows one opening per cancelled click for both buttons. For a confirmed save I infer a single opening, because `openDialog` shows the chooser once and the target does not exist beforehand. No existing expectation gets weaker: the kinds, the box's text and the draw counts are still checked, and the exact number of openings is now checked with them.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/controls.h"
@@ -24,6 +26,32 @@
 namespace {
 
 using apptest::DrawCardCounter;
+using Openings = std::vector<files::DialogKind>;
+
+// Answers the file chooser for the life of the object and keeps the kind of every opening, so a
+// test can tell how often the chooser opened and not only what came of it.
+class ScriptedChooser {
+public:
+    // Without an answer every opening is cancelled.
+    explicit ScriptedChooser(std::optional<QString> answer = std::nullopt) : answer_(std::move(answer)) {
+        files::CommonDlg::setChooser([this](const files::ChooserRequest& request) {
+            opened_.push_back(request.kind);
+            return answer_;
+        });
+    }
+    ~ScriptedChooser() { files::CommonDlg::setChooser({}); }
+    ScriptedChooser(const ScriptedChooser&) = delete;
+    ScriptedChooser& operator=(const ScriptedChooser&) = delete;
+
+    void answerWith(const QString& path) { answer_ = path; }
+    void cancel() { answer_.reset(); }
+    // The kinds of the openings since the last call, in order.
+    Openings takeOpened() { return std::exchange(opened_, {}); }
+
+private:
+    std::optional<QString> answer_;
+    Openings opened_;
+};
 
 // Every stored binding is checked against the description: there are exactly five, each handler
 // name must be found, and each binding's event must be the one its unit's kind raises; a binding
@@ -134,6 +162,10 @@
             QTest::keyClick(view, Qt::Key_Down);
         }
         QTest::keyClick(view, Qt::Key_Return);
+    }
+
+    void click(const char16_t* button) const {
+        QTest::mouseClick(window->control<app::Button>(QString::fromUtf16(button)), Qt::LeftButton);
     }
 
     std::unique_ptr<app::Window> window;
@@ -203,17 +235,16 @@
 TEST_F(HandlersTest, EachAcceptedChoiceDrawsOnceAfterTheSelectionIsUpdated) {
     for (const char16_t* name : {u"组合框1", u"组合框2"}) {
         app::ComboBox* list = combo(name);
-        int selectedAtDraw = -1;
-        DrawCardCounter draws;
-        // The listener stores the list's index at draw time; -1 after choose means no draw has
-        // happened yet.
-        app::setDrawCardListener([&] { selectedAtDraw = list->currentIndex(); });
+        std::vector<int> selectedAtDraw;
+        // The listener adds the list's index at each draw, so the vector both counts the draws and
+        // tells what was selected at each one.
+        app::setDrawCardListener([&] { selectedAtDraw.push_back(list->currentIndex()); });
         choose(list, 2);
-        EXPECT_EQ(selectedAtDraw, -1) << "delivered before the posted event was handled";
+        EXPECT_TRUE(selectedAtDraw.empty()) << "delivered before the posted event was handled";
         QCoreApplication::processEvents();
-        // Starting from row 0, two Down keys make 2, so the draw runs with the selection already
-        // updated.
-        EXPECT_EQ(selectedAtDraw, 2) << QString::fromUtf16(name).toStdString();
+        // Starting from row 0, two Down keys make 2. The single entry 2 means one draw, run with
+        // the selection already updated.
+        EXPECT_EQ(selectedAtDraw, std::vector<int>{2}) << QString::fromUtf16(name).toStdString();
         // Reset on every pass, so the listener never refers to the list from the previous pass.
         app::setDrawCardListener({});
     }
@@ -253,73 +284,70 @@
 }
 
 TEST_F(HandlersTest, BrowseWritesThePathAndRedrawsWithinTheClick) {
-    QString chosen;
-    int draws = 0;
-    app::setDrawCardListener([&] { ++draws; });
-    // An empty chosen stands for a cancelled dialog and gives no path; the request must be an Open
-    // dialog.
-    files::CommonDlg::setChooser([&](const files::ChooserRequest& request) -> std::optional<QString> {
-        EXPECT_EQ(request.kind, files::DialogKind::Open);
-        if (chosen.isEmpty()) {
-            return std::nullopt;
-        }
-        return chosen;
-    });
-    auto* browse = window->control<app::Button>(QStringLiteral("按钮1"));
+    // Each click must open one chooser, and it must be an Open dialog.
+    const Openings oneOpen{files::DialogKind::Open};
+    ScriptedChooser chooser;
+    DrawCardCounter draws;
 
     // A cancel leaves the box empty and draws nothing.
-    QTest::mouseClick(browse, Qt::LeftButton);  // cancelled
+    click(u"按钮1");  // cancelled
+    EXPECT_EQ(chooser.takeOpened(), oneOpen);
     EXPECT_EQ(edit(u"编辑框1")->text(), QString());
-    EXPECT_EQ(draws, 0);
-
-    chosen = QStringLiteral("/nonexistent/photo.bmp");
+    EXPECT_EQ(draws.count(), 0);
+
+    const QString chosen = QStringLiteral("/nonexistent/photo.bmp");
+    chooser.answerWith(chosen);
     // A chosen path is written even if no file exists there, and the redraw has happened by the
-    // time mouseClick returns.
-    QTest::mouseClick(browse, Qt::LeftButton);
+    // time the click returns.
+    click(u"按钮1");
+    EXPECT_EQ(chooser.takeOpened(), oneOpen);
     EXPECT_EQ(edit(u"编辑框1")->text(), chosen);
-    EXPECT_EQ(draws, 1);
-
-    // Resets the chooser and the listener so the next tests use the default ones.
-    files::CommonDlg::setChooser({});
-    app::setDrawCardListener({});
+    EXPECT_EQ(draws.count(), 1);
+}
+
+// The chooser control keeps the path it last gave; a cancel must not bring that path back.
+TEST_F(HandlersTest, ACancelledBrowseKeepsALaterText) {
+    app::EditBox* path = edit(u"编辑框1");
+    ScriptedChooser chooser(QStringLiteral("/nonexistent/photo.bmp"));
+    click(u"按钮1");
+    ASSERT_EQ(path->text(), QStringLiteral("/nonexistent/photo.bmp"));
+    const QString later = QStringLiteral("nothing-here.bmp");
+    path->writeText(later);
+
+    chooser.cancel();
+    DrawCardCounter draws;
+    click(u"按钮1");
+    EXPECT_EQ(chooser.takeOpened(), (Openings{files::DialogKind::Open, files::DialogKind::Open}));
+    EXPECT_EQ(path->text(), later);
+    EXPECT_EQ(draws.count(), 0);
 }
 
 // Ctrl+O clicks "浏览…" and Ctrl+S "制作" from anywhere in the window; the
 // focus stays in the box that had it.
 TEST_F(HandlersTest, CtrlOBrowsesAndCtrlSMakesFromAnyControl) {
-    std::vector<files::DialogKind> opened;
-    // Every request only records its kind and is cancelled, so neither shortcut writes a path or
-    // saves a file.
-    files::CommonDlg::setChooser([&](const files::ChooserRequest& request) -> std::optional<QString> {
-        opened.push_back(request.kind);
-        return std::nullopt;
-    });
+    // Every request is cancelled, so neither shortcut writes a path or saves a file.
+    ScriptedChooser chooser;
     for (const char16_t* name : {u"编辑框2", u"组合框2"}) {
         QWidget* control = window->widget(QString::fromUtf16(name));
         control->setFocus(Qt::OtherFocusReason);
-        opened.clear();
         QTest::keyClick(control, Qt::Key_O, Qt::ControlModifier);
         QTest::keyClick(control, Qt::Key_S, Qt::ControlModifier);
         // Open then Save shows that Ctrl+O and Ctrl+S reached the two buttons from both an edit
         // box and a combo box.
-        EXPECT_EQ(opened, (std::vector{files::DialogKind::Open, files::DialogKind::Save}))
+        EXPECT_EQ(chooser.takeOpened(), (Openings{files::DialogKind::Open, files::DialogKind::Save}))
             << QString::fromUtf16(name).toStdString();
         EXPECT_EQ(QApplication::focusWidget(), control);
     }
-    files::CommonDlg::setChooser({});
 }
 
 TEST_F(HandlersTest, MakeSavesTheCardAsTheLastDrawLeftIt) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString target = folder.filePath(QStringLiteral("card.bmp"));
-    files::CommonDlg::setChooser([&](const files::ChooserRequest& request) -> std::optional<QString> {
-        EXPECT_EQ(request.kind, files::DialogKind::Save);
-        return target;
-    });
-    DrawCardCounter draws;
-    QTest::mouseClick(window->control<app::Button>(QStringLiteral("按钮2")), Qt::LeftButton);
-    files::CommonDlg::setChooser({});
+    ScriptedChooser chooser(target);
+    DrawCardCounter draws;
+    click(u"按钮2");
+    EXPECT_EQ(chooser.takeOpened(), Openings{files::DialogKind::Save});
     // Saving uses the picture from the last draw instead of drawing again.
     EXPECT_EQ(draws.count(), 0);  // saving does not redraw
 
@@ -341,16 +369,40 @@
     ASSERT_TRUE(folder.isValid());
     for (const char* name : {"card.png", "card.jpg"}) {
         const QString target = folder.filePath(QString::fromLatin1(name));
-        // The chooser captures target by reference, so it is reset within the same pass, before
-        // target goes out of scope.
-        files::CommonDlg::setChooser([&](const files::ChooserRequest&) -> std::optional<QString> { return target; });
+        ScriptedChooser chooser(target);
         DrawCardCounter draws;
-        QTest::mouseClick(window->control<app::Button>(QStringLiteral("按钮2")), Qt::LeftButton);
-        files::CommonDlg::setChooser({});
+        click(u"按钮2");
+        EXPECT_EQ(chooser.takeOpened(), Openings{files::DialogKind::Save}) << name;
         EXPECT_EQ(draws.count(), 0);
         // 1200 by 840 is three times the 400 by 280 card.
         EXPECT_EQ(QImage(target).size(), QSize(1200, 840)) << name;
     }
+}
+
+// The chooser control keeps the path it last gave; a cancelled save must not write there again.
+TEST_F(HandlersTest, ACancelledSaveLeavesTheEarlierFileAlone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("card.bmp"));
+    const auto contents = [&] {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ScriptedChooser chooser(target);
+    click(u"按钮2");
+    const QByteArray first = contents();
+    ASSERT_FALSE(first.isEmpty());
+
+    // Another template, so that writing the card again would change the file.
+    choose(combo(u"组合框2"), 3);
+    QCoreApplication::processEvents();
+    chooser.cancel();
+    DrawCardCounter draws;
+    click(u"按钮2");
+    EXPECT_EQ(chooser.takeOpened(), (Openings{files::DialogKind::Save, files::DialogKind::Save}));
+    EXPECT_EQ(draws.count(), 0);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(contents() == first);
 }
 
 TEST(RuntimeErrorMessage, CodeAndTextLines) {
